The BMP loader fuzz target draws each decoded picture by rows onto a small screen and also loads it whole, but never compares the two results. A row drawn in the wrong place, or a wrong colour, passes as long as every pixel is opaque. The target should abort when the two ways disagree on the picture's size or on its stretched pixels, so that fuzzing finds wrong pictures too.

The target decodes the input onto a 23 by 17 `screen` through `RowStretcher`, then loads the same bytes into a `TBitmap`. After each step the pixels are only passed to `checkOpaque`, which looks at the top byte. That shows that every pixel was written, but not that it was written with the right value. By the time the whole picture exists, `screen` has gone out of scope, so the two results cannot be compared as the code stands.

The two ways are meant to agree. `StretchSurface` scales a complete source onto a target, and `RowStretcher` is declared as the same scaling for a source that arrives a row at a time. So if I stretch the loaded surface onto a second surface of the screen's size, I should get exactly the pixels in `screen`. This gives me an oracle for arbitrary input without writing a second BMP decoder in the fuzzer. It does not catch a mistake that both ways share, such as a wrong colour table lookup in common decoding code, but it does catch a fault in row order, in piecewise delivery or in either scaling.

I could hoist `screen` above the first `try`, but the two `catch` blocks are identical: both call `checkKnownError` and return 0. Putting the whole load inside the first `try` keeps `screen` and `layout` in scope and leaves one handler. A `PlatformError` from `loadFromMemory` is still accepted only if its text is a known one. With `layout` at hand, I can also check that the loaded surface has the width and height that the headers gave, which the present comparison of the surface with the bitmap's own `Width()` and `Height()` does not establish.

Take a valid picture 1 pixel wide and 2 high, red above blue. The correct screen has 0xFFFF0000 at (0, 0). If the row path swapped the two rows, that pixel would be 0xFF0000FF. Its top byte is still 0xFF, so the present checks pass and the input is counted as good. With the comparison, the stretched surface holds 0xFFFF0000 there and `check` aborts. For a correct loader both values are 0xFFFF0000, and the input passes as before.

The second surface starts at 0x00000000, like `screen`. Since `screen` has already passed `checkOpaque`, a pixel that `StretchSurface` failed to write would show up as a difference instead of being hidden by an opaque fill. Shrinking combines source pixels by a bitwise AND, whose result does not depend on the order of the rows, so a picture stored bottom up should compare equal as well. The extra cost is one stretch and a comparison of 391 pixels per decoded input. The opening comment should state the new requirement, because it describes what the target demands of the loader.

@@ -3,7 +3,8 @@
 // texts: never a crash, a hang, or an allocation beyond the image bound.
 //
 // The bytes are drawn onto a small screen picture a row at a time, as the
-// saver draws a file, and loaded whole as well. Only the headers of a
+// saver draws a file, and loaded whole as well. The whole picture, stretched
+// to the same size, must match the one drawn by rows. Only the headers of a
 // picture claimed beyond DecodedPixels are checked: decoding one pixel costs
 // the same at any size, and a fuzzer that spends a second on each huge claim
 // finds nothing more (the hostile-file tests and benchmark cover those).
@@ -43,6 +44,14 @@
             check((s.pixel(x, y) >> 24) == 0xFF);
 }
 
+void checkSamePixels(const platform::Surface& a, const platform::Surface& b)
+{
+    check(a.width() == b.width() && a.height() == b.height());
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            check(a.pixel(x, y) == b.pixel(x, y));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,19 +72,20 @@
         platform::RowStretcher rows(screen, layout.width, layout.height);
         decoder.decodeInto(rows);
         checkOpaque(screen); // every row reached the picture
+
+        platform::TBitmap bitmap;
+        bitmap.loadFromMemory(bytes);
+        const platform::Surface& s = bitmap.surface();
+        check(s.width() == bitmap.Width() && s.height() == bitmap.Height() && !s.isEmpty());
+        check(s.width() == layout.width && s.height() == layout.height);
+        checkOpaque(s);
+
+        // The same file, so the same picture, whichever way it was drawn.
+        platform::Surface stretched(screen.width(), screen.height(), 0x00000000u);
+        platform::StretchSurface(stretched, s);
+        checkSamePixels(stretched, screen);
     } catch (const PlatformError& e) {
         checkKnownError(e);
-        return 0;
     }
-    platform::TBitmap bitmap;
-    try {
-        bitmap.loadFromMemory(bytes);
-    } catch (const PlatformError& e) {
-        checkKnownError(e);
-        return 0;
-    }
-    const platform::Surface& s = bitmap.surface();
-    check(s.width() == bitmap.Width() && s.height() == bitmap.Height() && !s.isEmpty());
-    checkOpaque(s);
     return 0;
 }
